The tests of the main window say too little about input that is out of place. A command id that no control has is tried with one value, and only its return value and the repaint are checked. Nothing shows that such a click leaves the boxes, the settings file, the message line and the worker alone. The repair of a window position is checked for a stored x and for a window with both coordinates off screen. Please cover ids around the controls' range, and a position where just one coordinate, x or y, is at its limit. Program behaviour stays unchanged.

I start with the click that matches no control. The present check sends id 1 to lf_HandleWMCOMMAND, expects true, and expects the last recorded call to be "invalidate 0 112 880 392". That is correct as far as it goes, but a handler that also toggled a box or wrote the settings file for this id would still satisfy both expectations.

The choice of id is also weak. The option controls carry ids from 32771 to 32865, so id 1 is far from any of them. A range comparison that is wrong by one would go wrong at 32770 or 32866, and a conversion mistake would more likely show at 0 or 65535. I therefore keep id 1 and add those four values, which gives the two extremes of a std::uint16_t and the two direct neighbours of the range.

The expectations for one such id are the same in every place, so they belong in the fixture beside click. The helper first asserts that the window has no control with the id. If somebody later gives a control the id 32866, that assertion names the cause instead of leaving a puzzling failure further on. It then clears the recorded calls for each id, so the repaint it finds belongs to that id and not to the one before. SCOPED_TRACE puts the id into a failure message.

What must not change is checked in the first test, where the single id stood. By then LOG has been clicked, and a click on a box saves it at once, so there is a settings file to compare. I take the whole text of that file before and after the clicks, because comparing a single key would miss a write to another one. The message line is set to "before" and must still say so afterwards.

For the check boxes I compare both the option's value and the mark in the window, for every BoolOptionCheckBox in gf_optionControls. The two can drift apart, and a wrong toggle might touch just one of them. Walking the table is better than a list of names in the test, since a box added to the table later is included without further work.

The requests to the worker are compared as a sum taken before and after the clicks. I could expect zero directly, but the test is about the clicks not adding anything, and the comparison says that without relying on the start values. The exit list is expected to be empty, because the fixture records exit requests instead of carrying them out.

Two other tests prepare a state in which a valid click has a large effect, and a stray id matters most there. In the livery test, g_rtLinkPending is set to 1 and the next click on SCAN_LIVERIES requests a restart. I send the unmatched ids between those two steps and expect no exit. If a request were recorded a little later, the existing oneExit expectation would still catch one with another reason or delay, because it accepts only NewSettings with a delay of 2.

The same idea applies to the parking renewal. Once g_parkAirportLoaded is 1 and g_reportCount is 20, a click on PARK_FAKE raises g_parkingRenewalRequest to 1. Sending the unmatched ids just before that click and expecting the request to be 0 shows that a loaded park airport alone is not enough. The final expectation of 1 stays as it is.

The second subject is the window position. In the ending test, the minimised window has the rectangle {-32000, -32000, -31840, -31976}, so both coordinates are off screen together and "120,80" is kept. That result would also come from code that restores both coordinates as soon as one of them is at its limit. lf_checkWindowPosition is documented to put back a coordinate that lies at its limit, which means each coordinate is judged by itself.

A rectangle of {-32000, 90, -31120, 566} separates the two readings. The old x of 120 must come back, while the new y of 90 is a valid position and must be stored, so the settings file has to hold "120,90". Code that restored the pair would store "120,80" and fail. The log has to be started again first, because ending the program closes it, and the existing minimised case does the same.

I also call lf_checkWindowPosition directly with the old position 120, 80. With x at MAIN_WINDOW_X.minimum and y at 90, the result must be 120 and 90. With x at 300 and y at MAIN_WINDOW_Y.minimum, it must be 300 and 80. With 300 and 90, nothing may change. The last case matters because it is the only one of the three in which neither coordinate is at its limit.

Opening the window has the matching gap. The present test stores -30000 for x and 250 for y and expects the window at 400 and 250, so the y repair is never exercised. The new case stores 250 for x and the minimum for y. It expects the default y both in the creation call and in the settings file, with x still 250 in both. I read the minimum and the default from the MAIN_WINDOW_Y option instead of writing numbers, since the test is about the rule and not about the chosen limits.

That second opening test needs the same recording window and the same settings text as the first one. Copying the local CreatingUi and the XML would leave two versions to maintain, so both move up to where the tests can share them, and the existing test keeps its inputs -30000 and 250 and its expectations. I prefer a separate test to a second initInstance call inside the old one, because each test then begins with fresh options and its own folder, and the outcome does not depend on what an earlier opening left in memory.

I leave the upper limits out. The comments speak of a coordinate at its limit, and the minimised window that motivates the rule concerns the lower one, so whether the maximum is treated alike would still have to be checked in the program. The program itself needs no change for any of this, because every new expectation follows from documented behaviour or from a check that already exists. If one of them fails, the first thing to look at is the handling of the id or coordinate it names.

@@ -7,19 +7,70 @@
 namespace amb::test {
 namespace {
 
+// Ids that no control has: the extremes, and the neighbours of the controls' own range.
+constexpr std::uint16_t kNoControlIds[] = {0, 1, 32770, 32866, 65535};
+
+// Accepts the main window and keeps what it was created with.
+struct CreatingUi : ShellUi {
+  bool createMainWindow(std::string_view title, int x, int y, int w, int h, platform::UiEvents&) override {
+    created = fmt::format("{} {} {} {} {}", title, x, y, w, h);
+    return true;
+  }
+  std::string created;
+};
+
 class CommandTest : public ShellTest {
 protected:
   void click(const OptionControl& control) { EXPECT_FALSE(lf_HandleWMCOMMAND(control.controlId)); }
+  // Clicks with every id of kNoControlIds: each is reported as unmatched and repaints the option area.
+  void clickNoControl() {
+    for (const std::uint16_t id : kNoControlIds) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(ui.hasControl(id));
+      ui.clearCalls();
+      EXPECT_TRUE(lf_HandleWMCOMMAND(id));
+      EXPECT_EQ(ui.calls().back(), "invalidate 0 112 880 392");
+    }
+  }
+  // Every check box with its value and its mark in the window.
+  std::vector<std::string> boxStates() {
+    std::vector<std::string> states;
+    for (const OptionControlRow& row : gf_optionControls()) {
+      if (const auto* box = std::get_if<BoolOptionCheckBox*>(&row.option))
+        states.push_back(fmt::format("{}={} {}", (*box)->key, (*box)->value.load(), ui.isChecked((*box)->controlId)));
+    }
+    return states;
+  }
+  // Makes a settings file that holds just this window position.
+  void writePosition(int x, int y) {
+    writeFile(dir() / "parameters.xml",
+              fmt::format("<?xml version=\"1.0\"?>\n<parameters>\n"
+                          "\t<parameter name=\"MAIN_WINDOW_X\" value=\"{}\" />\n"
+                          "\t<parameter name=\"MAIN_WINDOW_Y\" value=\"{}\" />\n</parameters>\n",
+                          x, y));
+  }
 };
 
 // A click saves the box at once (shown end to end) and shows its follow-up.
 TEST_F(CommandTest, ACheckBoxShowsItsFollowUp) {
   click(LOG);
   EXPECT_FALSE(ui.isChecked(LOG.controlId));
-  // Every click repaints the option area, also one that matched no control.
-  ui.clearCalls();
-  EXPECT_TRUE(lf_HandleWMCOMMAND(1));
-  EXPECT_EQ(ui.calls().back(), "invalidate 0 112 880 392");
+  // Every click repaints the option area, also one that matched no control; such a click changes no
+  // box, saves nothing and asks nothing of the worker.
+  const auto requests = [] {
+    return g_blockChangeRequest + g_rereadRequest + g_flushStaticRequest + g_navLightsRequest +
+           g_parkingRenewalRequest;
+  };
+  const auto posted = requests();
+  const std::vector<std::string> boxes = boxStates();
+  const std::string saved = readFile(dir() / "parameters.xml");
+  gf_showMessage("before", false);
+  clickNoControl();
+  EXPECT_EQ(message(), "before");
+  EXPECT_EQ(boxStates(), boxes);
+  EXPECT_EQ(readFile(dir() / "parameters.xml"), saved);
+  EXPECT_EQ(requests(), posted);
+  EXPECT_TRUE(exits().empty());
 
   const std::pair<BoolOptionCheckBox*, std::string> cases[] = {
       {&COLLISION_USER_GND, "Be aware, no collision avoidance with user aircraft on the ground"},
@@ -45,6 +96,8 @@
 
   click(SCAN_LIVERIES);  // off again
   g_rtLinkPending = 1;
+  clickNoControl();  // only the box itself restarts
+  EXPECT_TRUE(exits().empty());
   click(SCAN_LIVERIES);
   EXPECT_EQ(g_liveryTablesBuilt, 0);
   EXPECT_EQ(oneExit(), (std::pair<int, std::uint32_t>{NewSettings, 2}));
@@ -82,6 +135,8 @@
   EXPECT_EQ(g_parkingRenewalRequest, 0);
   g_parkAirportLoaded = 1;
   g_reportCount = 20;
+  clickNoControl();  // a loaded park airport alone renews nothing
+  EXPECT_EQ(g_parkingRenewalRequest, 0);
   click(PARK_FAKE);
   EXPECT_EQ(g_parkingRenewalRequest, 1);
   EXPECT_EQ(message(), "Ambertrail_P3D will respond in 10 seconds ...");
@@ -99,22 +154,44 @@
   ui.rect = {-32000, -32000, -31840, -31976};
   window.onApp(2);
   EXPECT_EQ(stored("MAIN_WINDOW_X") + "," + stored("MAIN_WINDOW_Y"), "120,80");
+  // With only x out there, y is stored as it is.
+  gf_startLog();
+  ui.rect = {-32000, 90, -31120, 566};
+  window.onApp(2);
+  EXPECT_EQ(stored("MAIN_WINDOW_X") + "," + stored("MAIN_WINDOW_Y"), "120,90");
 }
 
 TEST_F(CommandTest, TheWindowOpensAtTheStoredPositionAndRepairsALimit) {
-  writeFile(dir() / "parameters.xml", "<?xml version=\"1.0\"?>\n<parameters>\n"
-                                      "\t<parameter name=\"MAIN_WINDOW_X\" value=\"-30000\" />\n"
-                                      "\t<parameter name=\"MAIN_WINDOW_Y\" value=\"250\" />\n</parameters>\n");
-  struct CreatingUi : ShellUi {
-    bool createMainWindow(std::string_view title, int x, int y, int w, int h, platform::UiEvents&) override {
-      created = fmt::format("{} {} {} {} {}", title, x, y, w, h);
-      return true;
-    }
-    std::string created;
-  } creating;
+  writePosition(-30000, 250);
+  CreatingUi creating;
   ASSERT_TRUE(initInstance(creating, "Ambertrail_P3D"));
   EXPECT_EQ(creating.created, "Ambertrail_P3D 400 250 880 476");
   EXPECT_EQ(stored("MAIN_WINDOW_X"), "400");
+}
+
+TEST_F(CommandTest, AStoredYAtItsLimitIsRepairedWithoutTouchingX) {
+  writePosition(250, MAIN_WINDOW_Y.minimum);
+  CreatingUi creating;
+  ASSERT_TRUE(initInstance(creating, "title"));
+  EXPECT_EQ(creating.created, fmt::format("title 250 {} 880 476", MAIN_WINDOW_Y.defaultValue));
+  EXPECT_EQ(stored("MAIN_WINDOW_X"), "250");
+  EXPECT_EQ(stored("MAIN_WINDOW_Y"), fmt::format("{}", MAIN_WINDOW_Y.defaultValue));
+}
+
+TEST_F(CommandTest, OnlyACoordinateAtItsLimitGetsItsOldPositionBack) {
+  struct Case {
+    std::int32_t x, y, keptX, keptY;
+  };
+  const Case cases[] = {{MAIN_WINDOW_X.minimum, 90, 120, 90},
+                        {300, MAIN_WINDOW_Y.minimum, 300, 80},
+                        {300, 90, 300, 90}};
+  for (const Case& c : cases) {
+    MAIN_WINDOW_X.value = c.x;
+    MAIN_WINDOW_Y.value = c.y;
+    lf_checkWindowPosition(120, 80);
+    EXPECT_EQ(MAIN_WINDOW_X.value.load(), c.keptX) << c.x << "," << c.y;
+    EXPECT_EQ(MAIN_WINDOW_Y.value.load(), c.keptY) << c.x << "," << c.y;
+  }
 }
 
 // A window whose class or whose creation the platform refuses ends the run at once, each with its
